The break-even search starts from an estimated crossing only when that crossing sits well inside a stretch of prices. When the break-even lies next to a stretch's first or last price, for instance just above the minimum-fee threshold, the estimate is dropped and the search halves its way through the whole stretch, which can reach up to the highest price. Please let the estimate narrow the search near both ends of a stretch too. The prices found must stay the same; only which prices are tried, and how many, may change.

The search relies on one property of a rising stretch: any price more than `reach` below a losing price also loses. The estimated crossing of g with 0 lets it start from two nearby grid prices instead of the whole stretch. That works well in the middle of a stretch, but `bracketAround` refuses the estimate whenever either price comes close to an end.

There are four such refusals. The crossing must exceed `stretch.lo + 2 * reach` and stay below `stretch.hi - reach`. After that, `losing - reach <= stretch.lo` also returns `std::nullopt`, and so does `gaining > stretch.hi`. In each case `lowestWhileRising` falls back to `lowestBetween(stretch, stretch.lo, stretch.hi, reach)`, as if nothing were known about the answer.

The third refusal matters most, because it depends on the grid step and not only on `reach`. If the crossing falls between the first and second grid price of a stretch, `grid_.below` rounds the losing mark down to `stretch.lo` itself, and the estimate is thrown away even when it is accurate to a few won. With coarse steps this covers a whole step of prices rather than a narrow margin.

Take 10 shares bought at 19,900 with a fee rate of 0.029 percent, a tax of 0.3 percent, a minimum fee of 500 below 200,000 won and no truncation, on a grid that steps by 50 won around 20,000. The buy side costs 199,500, and the stretch where the sell fee is a percentage starts at 20,000. The crossing there is about 20,015.9 and `reach` is 2. Today the losing mark becomes 20,000, the test `20000 - 2 <= 20000` holds, and the estimate is dropped.

The fallback then tries 20,000, which loses about 158 won, and the last price of the stretch, which gains. From there it halves the interval between them. With an upper end a little above two billion, that is around 25 further evaluations before it settles on 20,050, a price the estimate had already singled out.

The refusals do guard something real, so I cannot simply delete them. When the losing price is more than `reach` above `stretch.lo`, the first price is known to lose. When it is closer, the first price may still break even, and the closing scan in `lowestBetween` probably does not examine it, since `firstBetween`, by its name, looks strictly between its arguments. At the other end, a gaining mark past `stretch.hi` is outside the stretch and must not be tried under that stretch's fee rule.

So the ends of the stretch should stand in for marks that do not fit. `bracketAround` becomes a pure calculation that always returns a `Bracket`. It starts as the whole stretch, takes the losing mark only if `mark` exceeds `stretch.lo + 2 * reach`, and takes the gaining mark only if `mark + reach` is below `stretch.hi`. The evaluations move to `lowestWhileRising`, which needs the same checks whether or not there is an estimate.

There the order of the checks is important. An inner losing end that turns out to break even gives way to `stretch.lo`. The first price is then tried if the losing end is within `reach` of it, and is returned at once if it breaks even. An inner gaining end that loses gives way to `stretch.hi`, and if the last price of the stretch loses as well, the existing scan just below it decides. Only a bracket with a losing lower end and a gaining upper end goes on to `lowestBetween`.

For the purchase at 19,900, the new bracket is 20,000 to 20,050. The first loses and the second gains about 340 won. They are neighbours on the grid, so the halving loop has nothing to do and the result is 20,050 after two evaluations.

The upper end behaves the same way. With the same options and a buy price of 19,790, the minimum-fee stretch ends at 19,950 and the crossing is about 19,949.8, which fails today's `stretch.hi - reach` test because that limit is 19,948. The new bracket runs from 19,900 to the stretch's own last price. At 19,900 the sale loses, at 19,950 it nets 1.5 won, and 19,950 is the answer, as it is under the present search.

Two numeric details need care once the crossing is no longer filtered first. It can lie below the stretch, even below zero for an unusual sale, so I raise it to `stretch.lo` before the cast to an integer. It can also lie past the stretch by up to `2 * reach`, because only crossings beyond that return early. Then `mark - reach` may exceed `stretch.hi`, so I cap it before calling `grid_.below`. Both ends of the bracket may then be the last price, which is harmless: if it loses, the scan below it runs, and if it gains, the lower end has already given way to `stretch.lo`.

I considered loosening the comparisons while keeping the optional result, but each loosened case would still need its own look at the first or last price, and the fallback would repeat those looks. Widening each end independently is simpler, and it keeps the good half of an estimate when only the other half fails. When `reach` is not below `scanLimit`, the bracket simply stays the whole stretch, so the first price, the last price and the halving follow in the same order as today.

The results do not depend on where a valid bracket starts. As long as `reach` is below `scanLimit`, the final scan covers every price that could still break even below the last losing one, provided the error bound behind `reach` holds, which the present bracket already assumes. What can change is the sequence of evaluations. One overload of `breakEvenPrice` takes the caller's own `breaksEven`, so such a caller may see different prices tried. Near an end there are usually far fewer, with perhaps one or two extra where the estimate proves wrong.

`lowestBetween` takes the `Bracket` in place of two loose integers and copies it into `lo` and `hi`, so its loop stays as it is. With `std::pair` gone from this code, `<utility>` has no remaining purpose here that I know of, and the opening comment has to describe the ends that stand in for marks.

A test should compare the result with a plain upward walk over the grid for buy prices whose crossing falls in the first step of the percentage stretch, at its first price, and around the last price of the minimum-fee stretch. Truncating roundings with a quantity of 1 deserve a place too, since `reach` is wider there. A counting `breaksEven` passed through the overload that accepts one can also check that the purchase at 19,900 needs only a handful of calls.

@@ -4,14 +4,14 @@
 // losing price also loses, so a binary search on the real net result followed by a scan of
 // that width finds the lowest break-even price exactly. Where g does not rise, the only
 // candidates lie within 2E of g above the first losing price. The search starts from the
-// estimated crossing of g with 0, and narrows from the whole stretch only where the prices
-// around it do not bear the estimate out.
+// prices around the estimated crossing of g with 0. The stretch's own ends stand in for those
+// that would lie too near its first price or past its last, and for those that do not bear
+// the estimate out.
 #include "break_even.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace mx {
 namespace {
@@ -35,6 +35,11 @@
     bool minimumSellFee;
 };
 
+// Two prices of a stretch between which the search narrows: `lo` is to lose and `hi` to gain.
+struct Bracket {
+    std::int64_t lo, hi;
+};
+
 // `BreaksEven` says whether selling the sale's shares at a price nets 0 or more.
 template <typename BreaksEven> class Search {
 public:
@@ -116,27 +121,26 @@
     }
 
     // Every price more than `reach` below the crossing loses and every price more than `reach`
-    // above it gains: the grid prices just beyond those two marks, when they bear that out. The
-    // losing one lies more than `reach` above the stretch's first price, so that no price below
-    // it breaks even. Empty where the estimate is not borne out or leaves the stretch.
-    std::optional<std::pair<std::int64_t, std::int64_t>>
-    bracketAround(double crossing, const Stretch &stretch, std::int64_t reach) const {
-        if (!(crossing > static_cast<double>(stretch.lo + 2 * reach) &&
-              crossing < static_cast<double>(stretch.hi - reach))) {
-            return std::nullopt;
-        }
-        const auto mark = static_cast<std::int64_t>(crossing);
-        const std::int64_t losing = grid_.below(mark - reach + 1);
-        const std::int64_t gaining = grid_.above(mark + reach);
-        if (losing - reach <= stretch.lo || gaining > stretch.hi || breaksEven(losing) ||
-            !breaksEven(gaining)) {
-            return std::nullopt;
-        }
-        return std::pair{losing, gaining};
+    // above it gains: the grid prices just beyond those two marks, not yet looked at. The
+    // stretch's first price stands in for a losing one whose mark is within `reach` of it or
+    // below it, and the stretch's last price for either one that would lie past it.
+    Bracket bracketAround(double crossing, const Stretch &stretch, std::int64_t reach) const {
+        // A crossing below the stretch counts as its first price, which keeps the cast in range.
+        const auto mark =
+            static_cast<std::int64_t>(std::max(static_cast<double>(stretch.lo), crossing));
+        Bracket bracket{stretch.lo, stretch.hi};
+        if (mark > stretch.lo + 2 * reach) {
+            bracket.lo = grid_.below(std::min(mark - reach, stretch.hi) + 1);
+        }
+        if (mark + reach < stretch.hi) {
+            bracket.hi = grid_.above(mark + reach);
+        }
+        return bracket;
     }
 
     std::optional<std::int64_t> lowestWhileRising(const Stretch &stretch, double pricesPerWon,
                                                   std::int64_t reach) const {
+        Bracket bracket{stretch.lo, stretch.hi};
         // Where the reach is no wider than a scan may look, the crossing tells the answer's
         // neighbourhood, or that none of the stretch's prices gains.
         if (reach < scanLimit) {
@@ -144,23 +148,32 @@
             if (crossing > static_cast<double>(stretch.hi + 2 * reach)) {
                 return std::nullopt;
             }
-            if (const auto bracket = bracketAround(crossing, stretch, reach)) {
-                return lowestBetween(stretch, bracket->first, bracket->second, reach);
-            }
-        }
-        if (breaksEven(stretch.lo)) {
+            bracket = bracketAround(crossing, stretch, reach);
+        }
+        // An end that does not bear the estimate out gives way to the stretch's own.
+        if (bracket.lo > stretch.lo && breaksEven(bracket.lo)) {
+            bracket.lo = stretch.lo;
+        }
+        // A losing price more than `reach` above the stretch's first price rules that one out.
+        // Nearer to it the first price needs a look of its own: the scans leave it out.
+        if (bracket.lo - reach <= stretch.lo && breaksEven(stretch.lo)) {
             return stretch.lo;
         }
-        if (!breaksEven(stretch.hi)) {
+        if (bracket.hi < stretch.hi && !breaksEven(bracket.hi)) {
+            bracket.hi = stretch.hi;
+        }
+        // Where the last price loses, a gain lies within `reach` below it or nowhere.
+        if (bracket.hi == stretch.hi && !breaksEven(stretch.hi)) {
             return firstBetween(std::max(stretch.lo, stretch.hi - reach), stretch.hi);
         }
-        return lowestBetween(stretch, stretch.lo, stretch.hi, reach);
-    }
-
-    // The lowest price of the stretch that breaks even, from a losing price `lo` and a gaining
-    // price `hi` of it.
-    std::int64_t lowestBetween(const Stretch &stretch, std::int64_t lo, std::int64_t hi,
+        return lowestBetween(stretch, bracket, reach);
+    }
+
+    // The lowest price of the stretch that breaks even, from a bracket in it whose `lo` loses
+    // and whose `hi` gains.
+    std::int64_t lowestBetween(const Stretch &stretch, const Bracket &bracket,
                                std::int64_t reach) const {
+        auto [lo, hi] = bracket;
         while (grid_.above(lo) < hi) {
             std::int64_t middle = grid_.below(lo + (hi - lo) / 2 + 1);
             if (middle <= lo) {
